Rework how a layout group collects its children in LayoutGroup_CollectChildren. Today one loop serves two sources, the kept layout tree and the engine, and decides again for every child, at several points, which of them is answering. The rule that the tree must not be read after user code has changed it depends on a flag with several meanings and on comments. I want the two sources handled separately, so that each can be read and changed on its own. The collected children, their order, what is recorded for the tree and the questions put to components must stay as they are.

LayoutGroup_CollectChildren fills m_LayoutChildren from two sources. Inside a rebuild, LayoutTree_Children may hand over a kept array of children with their activity and ignorable components already read. Otherwise the engine answers through Transform_GetChild, GameObject_get_activeInHierarchy and a LayoutComponentSet. The present loop interleaves the two, and that is what makes it hard to follow.

For each child the loop first computes known, a pointer into the kept array or null. It then consults known to choose the rect transform, again to choose the activity test, and again to choose how the ignorable components are read. Somebody who wants to understand only the engine path has to strip the tree path out of each of these expressions, and the reverse is just as true.

The variable complete is the harder part. It says whether the next child may be looked up in the tree, it guards the slot write, and at the end it is the argument to LayoutTree_EndCollect. It is also reassigned twice within one iteration, first from known and then from LayoutTree_Stands. The code is correct, but only because these uses happen to line up in the order in which they are written.

The control flow is simpler than the loop suggests. Once complete is false it never becomes true again, so the tree answers for a prefix of the children and the engine answers for the rest. That means two consecutive stages with one switch between them, and I want the code to have that shape.

I therefore plan a first stage, CollectKeptChildren, which walks the kept array and returns a KeptProgress. Its next member is the index of the first child the tree gave no answer for, and its complete member says whether the slots cover the whole list. The loop that remains in LayoutGroup_CollectChildren starts at progress.next and asks only the engine.

Both members are needed, because an index alone cannot describe one case. If user code brings the tree down while the last child is being asked, no child is left for the engine, yet the collection is still incomplete. With three children the first stage then returns next 3 and complete false. Deriving the flag from next == count would report true there and let the tree keep slots that do not cover the list.

Asking a single kept child deserves its own function as well, because that is where the delicate rule lives. AskKeptChild returns whether the child takes part and whether the tree still stands afterwards. Plain ignorables are read in place through a LayoutComponentSpan, since reading them runs no user code. Any others are copied into a LayoutComponentCopy before they are asked, and LayoutTree_Stands is called only after TakesPart has finished. I keep those as two separate statements so that the order is plain to a reader.

Take children A, B and C, all kept, where B has a user-written ignorable that answers false and changes the hierarchy while doing so. In the present loop A goes to slot 0 and into the list. B is then asked, complete becomes false, and B is added without a slot. For C, known is null and the engine is asked, and LayoutTree_EndCollect receives false. In the new form the first stage records A in slot 0, adds B without a slot and returns next 2 with complete false. The engine loop then runs for index 2 alone, and LayoutTree_EndCollect again receives false.

B shows a detail that is easy to lose: a child whose own answer brings the tree down still belongs in the list if it takes part. The entry in the kept array must not be read after that point, so the first stage copies the RectTransform pointer out before it asks. The slot write, which does read the entry, happens only when the tree still stands.

A second example is a negative ignorableCount on C, with A and B plain and taking part. Today known is null for C, so the engine answers for C and for everything after it. In the new form the first stage returns next 2 before it has touched C, and the engine loop begins with that same child. The difference from the previous example is that there the child that ended the stage had already been answered for, so next was one past it, whereas here it had not.

The boundaries also hold. A kept node without children gives next 0 and complete true, as the present loop leaves complete true when it never runs. When LayoutTree_Children returns false, the first stage is skipped, progress is {0, false}, and count comes from Transform_get_childCount. In both versions count is fixed before any component is asked, and the switch relies on the tree and Transform_GetChild listing children in the same order.

I considered two complete loops, where the engine starts over from child 0 whenever the tree fails. That would be shorter, but it would put the question to user-written ignorables twice and repeat whatever side effects they have. Resuming at next keeps every child asked at most once per collection. I also considered hiding both sources behind a common child interface, but that would only move the choice per child somewhere else and would still need the generation check after each answer.

Nothing changes for callers. Concrete groups call LayoutGroup_CollectChildren with just the group, and that signature stays. The new types and functions are local helpers, and the comments about the switch, the slots and the final flag have to be reworded because they describe the single loop.

A test should pin the order and content of m_LayoutChildren when a user-written ignorable changes the hierarchy at the first, a middle and the last child, and should check that each ignorable is asked no more often than before. A group where one child ignores layout is worth including too, because the slot index follows the size of the list and not the child index. The last-child case matters most, since only complete tells it apart from an undisturbed collection.

@@ -3,9 +3,10 @@
  * refills m_LayoutChildren, so it has to run before anything that reads that list. A concrete
  * group stores its totals through LayoutGroup_SetAxisLayoutSizes, from which the size getters
  * answer, and can place children with LayoutGroup_ContentStartOffset and
- * LayoutGroup_PlaceChildOnAxis. Inside a rebuild, collecting reads a kept layout tree for as long
- * as that stands, and otherwise asks the engine. Setters and lifecycle hooks request a rebuild of
- * the group's rect.
+ * LayoutGroup_PlaceChildOnAxis. Collecting has two stages: inside a rebuild a kept layout tree
+ * answers for as long as it can, and the engine then answers for the children that are left, which
+ * are all of them when there is no such tree. Setters and lifecycle hooks request a rebuild of the
+ * group's rect.
  */
 #include "Managed/OrvexEngine.UI/Layout/LayoutGroup.h"
 
@@ -52,7 +53,8 @@
 struct LayoutComponentSpan
 {
     // Borrowed from the kept tree, not owned. The pointer holds only because nothing that could
-    // change the tree runs while the span is read.
+    // change the tree runs while the span is read; AskKeptChild therefore makes a span of plain
+    // ignorables only and copies any others.
     QuarnObject* const* items;
     int32_t count;
     int32_t Count() const { return count; }
@@ -71,11 +73,81 @@
     return ignorables.Count() == 0;
 }
 
+/// What asking one child of the kept tree came to.
+struct KeptAnswer
+{
+    bool takesPart;
+    // False when user code that ran for the answer has changed the tree. The answer itself still
+    // counts then, but nothing that belongs to the tree may be read or written any more.
+    bool treeStands;
+};
+
+/// Whether a kept child takes part, and whether the tree outlived the question. Only for a child
+/// whose ignorable components are kept, so one whose ignorableCount is not negative.
+KeptAnswer AskKeptChild(const LayoutTreeChild& child, uint32_t generation)
+{
+    // A child without a RectTransform, or one inactive in the hierarchy, is passed over before any
+    // ignorable component is asked.
+    if (!child.collected.rect || !child.active)
+        return {false, true};
+    // Reading plain ignorables runs no user code, so they are read where they are and the tree
+    // cannot have changed afterwards.
+    if (child.plainIgnorables)
+        return {TakesPart(LayoutComponentSpan{child.ignorables, child.ignorableCount}), true};
+    // Asking any others may run user code that changes the tree, and with it the arrays behind
+    // child, so they are copied out first. The generation is tested only once all the asking is
+    // done, and child is not read again here.
+    LayoutComponentCopy ignorables;
+    ignorables.Assign(child.ignorables, child.ignorableCount);
+    const bool takesPart = TakesPart(ignorables);
+    return {takesPart, LayoutTree_Stands(generation)};
+}
+
 // Axis 0 is x and any other value is y. Returning a reference lets one helper both read a total
 // and store it.
 float& GroupAxis(Vector2& v, int32_t axis)
 {
     return axis == 0 ? v.x : v.y;
+}
+
+/// How far the kept tree got in answering for a group's children.
+struct KeptProgress
+{
+    // Index of the first child the tree gave no answer for; the child count when none is left.
+    int32_t next;
+    // The tree answered for every child and still stands, so the slots cover the whole list. Not
+    // the same as next being the child count: the last child's answer may bring the tree down.
+    bool complete;
+};
+
+/// The first stage of a collection: adds the kept children that take part, in child order, and
+/// stops at the first child the tree cannot answer for.
+KeptProgress CollectKeptChildren(const LayoutTreeChildren& kept, QuarnList* children)
+{
+    for (int32_t i = 0; i < kept.count; ++i)
+    {
+        const LayoutTreeChild& known = kept.children[i];
+        // The ignorable components of this child are not kept, so it has not been answered for.
+        if (known.ignorableCount < 0)
+            return {i, false};
+        // Taken out before the child is asked: a child that takes part is added even when its own
+        // answer brings the tree down, and known must not be read after that.
+        RectTransform* child = known.collected.rect;
+        const KeptAnswer answer = AskKeptChild(known, kept.generation);
+        if (answer.takesPart)
+        {
+            // Slots run parallel to the list, so the index is the list's size before the child is
+            // added, and this write has to come before the add. With children A, B and C, where B
+            // is left out, A goes to slot 0 and C to slot 1.
+            if (answer.treeStands)
+                kept.slots[children->size] = known.collected;
+            QuarnListAdd<QuarnObject*>(children, child);
+        }
+        // This child is settled either way, so the engine carries on with the one after it.
+        if (!answer.treeStands)
+            return {i + 1, false};
+    }
+    return {kept.count, true};
 }
 
 // Only the child list is refreshed here; the totals stay as they were until
@@ -178,59 +250,35 @@
     QuarnList* children = self->m_LayoutChildren;
     quarn_list_clear(children);
     RectTransform* rect = LayoutGroup_get_rectTransform(self);
-    // Inside a rebuild the kept tree answers while it stands: an ignorable's answer may be user
-    // code, which may change the tree for the children after it; from the first child the tree
-    // no longer answers, the engine does.
+    // Inside a rebuild the kept tree answers first. An ignorable's answer may be user code, which
+    // may change the tree for the children after it, so this stage can end before the last child.
+    // Without a tree that stands it is left out altogether.
     const int32_t node = LayoutTree_CurrentNode(rect);
     LayoutTreeChildren kept{};
-    // From here on, complete means that the kept tree has answered for every child so far. Once
-    // false it stays false, because known depends on it, and the remaining children come from the
-    // engine.
-    bool complete = LayoutTree_Children(node, kept);
-    // Fixed before the loop. The same index i is used for the kept children and for
-    // Transform_GetChild, so the two must list children in the same order for a switch in mid-loop
-    // to neither skip nor repeat one.
-    const int32_t count = complete ? kept.count : Transform_get_childCount(rect);
-    for (int32_t i = 0; i < count; ++i)
+    const bool treeAnswers = LayoutTree_Children(node, kept);
+    // Fixed before any child is asked. The kept children and Transform_GetChild must list children
+    // in the same order, for the engine to carry on at the index where the tree stopped and
+    // neither skip nor repeat one.
+    const int32_t count = treeAnswers ? kept.count : Transform_get_childCount(rect);
+    const KeptProgress progress = treeAnswers ? CollectKeptChildren(kept, children) : KeptProgress{0, false};
+    // The second stage: the engine answers for every child that is left. The tree is not read
+    // here, whether or not it still stands.
+    for (int32_t i = progress.next; i < count; ++i)
     {
-        // A negative ignorableCount makes an entry unusable: the engine is asked for that child
-        // and for all that follow.
-        const LayoutTreeChild* known = complete && kept.children[i].ignorableCount >= 0 ? &kept.children[i] : nullptr;
-        complete = known != nullptr;
-        RectTransform* child = known ? known->collected.rect : AsExistingRectTransform(Transform_GetChild(rect, i));
+        RectTransform* child = AsExistingRectTransform(Transform_GetChild(rect, i));
         // A child without a RectTransform, or one inactive in the hierarchy, is passed over before
         // any ignorable component is asked.
-        if (!child || !(known ? known->active : GameObject_get_activeInHierarchy(Component_get_gameObject(child))))
+        if (!child || !GameObject_get_activeInHierarchy(Component_get_gameObject(child)))
             continue;
         // Whether the ignoring components are enabled does not matter here.
-        bool takesPart;
-        if (!known)
-            takesPart = TakesPart(LayoutComponentSet(child, QuarnClassOf<ILayoutIgnorable>, false));
-        else if (known->plainIgnorables)
-            takesPart = TakesPart(LayoutComponentSpan{known->ignorables, known->ignorableCount});
-        else
-        {
-            // Asking these components may run user code that changes the tree, and with it the
-            // arrays behind known, so they are copied out first. The generation then tells whether
-            // the tree still stands; if it does not, known must not be read again, which the test
-            // of complete before the slot write ensures.
-            LayoutComponentCopy ignorables;
-            ignorables.Assign(known->ignorables, known->ignorableCount);
-            takesPart = TakesPart(ignorables);
-            complete = LayoutTree_Stands(kept.generation);
-        }
-        if (!takesPart)
+        if (!TakesPart(LayoutComponentSet(child, QuarnClassOf<ILayoutIgnorable>, false)))
             continue;
-        // Slots run parallel to the list, so the index is the list's size before the child is
-        // added, and this write has to come before the add. With children A, B and C, where B is
-        // left out, A goes to slot 0 and C to slot 1.
-        if (complete)
-            kept.slots[children->size] = known->collected;
+        // No slot is written: a collection that reaches this loop is already incomplete.
         QuarnListAdd<QuarnObject*>(children, child);
     }
-    // The flag says whether the slots cover the whole list. It is false as soon as one child came
-    // from the engine or the tree changed while a child was being asked.
-    LayoutTree_EndCollect(node, children, complete);
+    // The flag says whether the slots cover the whole list. It is false when the tree did not
+    // answer at all, left a child to the engine, or changed while a child was being asked.
+    LayoutTree_EndCollect(node, children, progress.complete);
     Tracker_Clear(&self->m_Tracker);
 }
 
